The file writer's tests check a failing disk mostly through whole-file replacement. Nothing checks what happens when a file that must not replace another meets such a disk, and the check for whether a folder can be written in is not tested at all. Users rely on both before a file is reported written. The tests should cover a disk that is full, fills midway, fails its flush or keeps fewer bytes than it acknowledged, for replacement, for a file written under a free name and for the folder check. Existing expectations must stay as strict as they are.

The present tests know four ways in which the test disk lets a file down. Three of them are rows of `fullDiskLeavesTheOldFile_data`: full at once, full after 10 bytes, and a failing flush. The fourth, a disk that acknowledges bytes it does not keep, has its own function, `shortFileIsRefused`. Both functions go through `Files::writeFile` over an existing file, so what they mainly pin down is the replacing route.

The header offers two more routes that depend on the same disk behaviour. `commitAs` with `replace` false gives the part a name only if that name is free, and it answers with an `Outcome`. `Files::canWriteIn` writes a few kilobytes into a folder, flushes them, reads them back and removes them. The first route is tested only on a healthy disk, where it answers `NameTaken` or `Written`. The second is not tested here.

That gap matters because the answer of each route decides what the program does next. If `commitAs` reported something other than `Failed` after a lost flush, a caller could announce a file that is not whole. If the probe accepted a folder where only a name fits, the program would choose that folder and fail later, at the real write. These are the failures the test disk exists to simulate.

The simplest step would be to copy the three rows and the short-file setup into each new test. I decide against it, because the list of failures would then stand in several places and a fifth kind of failure could easily be added to only one of them. One function, `addDiskFailures`, can hold the rows, and each data function can call it.

The rows need a different shape for that. Today the columns are `fullAfter` and `syncFails`, which cannot express `keepsLess`, and the expected text is a fixed literal in the test body. I make the first column a whole `Files::TestDisk` and the second the expected reason. A test then hands `disk` straight to `setTestDisk`, and the short file becomes an ordinary row.

A custom type in a Qt Test column has to be known to the meta-type system. In Qt 5 that takes `Q_DECLARE_METATYPE(Files::TestDisk)` at global scope, before the first use in `addColumn`, and Qt 6 accepts the same line. I put it in the test and not in the header, because only the test stores this struct in a variant-like column.

With the short file in the table, `shortFileIsRefused` has nothing left of its own. It writes 100 bytes over "old", expects the size text, expects "old" to remain, and looks for leftover files. The shared body does the same with the same 100 bytes. Its folder check is also stricter, since it compares the complete list of files, while the separate function filters the list by name first.

Take the short file as an example. Today `setTestDisk({-1, false, true})` leads to the message "写入文件失败：文件大小不符（写入100字节，磁盘上99字节）". In the new table the row holds `{-1, false, true}` and the part after the prefix, and the body puts "写入文件失败：" in front of it. The compared string is identical, character for character. The same holds for the other three rows, whose reason is "磁盘已满".

The second half of `fullDiskLeavesTheOldFile` needs care. It checks that a writer stays failed after a write was refused, so it makes sense only where the write itself fails. The present guard returns when `syncFails` is set. The short-file row has `syncFails` false, yet its write is acknowledged whole, so the old guard would let it through and `QVERIFY(!w.writeAll(...))` would fail. Returning when `disk.fullAfter < 0` separates the rows correctly: 0 and 10 continue, and both rows with -1 return.

For the route that does not replace, the new test opens a writer for a free name and writes 100 bytes. That write must succeed exactly when `fullAfter` is negative: with 10 it is refused, and with a failing flush it goes through and the trouble appears only in `commitAs`. In each row `commitAs(QString(), false)` must then answer `Failed`, `reason()` and `message()` must give the expected text, and the folder must be empty.

I leave out the combination of a taken name and a failing disk. The header says that the part is finished and then named, which suggests `Failed`, but it does not promise which answer wins when both conditions hold. I also avoid `errorString()`, because `QIODevice::close()` clears it and the failing commit probably closes the device. `message()` carries the same text without that doubt.

For the probe, the folder does not exist when the test starts. Under each failing disk `canWriteIn` must answer false and leave no file in the folder. After the disk is lifted, the same folder must be accepted, must exist and must still hold no file. The row with 10 bytes is the most telling one: a probe that only created a name would accept that folder, whereas one that writes a few kilobytes meets the limit. I do not assert whether the folder already exists after a refusal, since nothing promises it.

The probe test creates a subfolder, and `cleanup` removes only files at present. `QFile::remove` does not delete a directory, so the folder from the first row would still stand in the second, and the probe would no longer start from a missing folder. `cleanup` therefore also has to remove the subfolders with their contents. It lifts the test disk before anything else, so a failing test cannot pass its disk on to the next one.

All these expectations concern behaviour the header already describes, so the program itself should need no change. The one inference I rely on is that the probe writes through the same checked writer as the other files, and the header's opening comment names it among them. The comment at the top of the test should also mention the lost bytes and the folder probe, because it summarises what this test guards.

@@ -1,6 +1,7 @@
 // The file layer every reported file goes through: a file stands under its
-// name only once written whole, a replaced file keeps its mode, and a full
-// disk (the test disk) or a failed flush leaves the old file as it was.
+// name only once written whole, a replaced file keeps its mode, and a disk
+// that is full, fails its flush or loses bytes (the test disk) leaves the old
+// file as it was, a free name free, and its folder refused by the probe.
 
 #include "platform/FileWriter.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+
+Q_DECLARE_METATYPE(Files::TestDisk)
 
 namespace {
 
@@ -29,6 +32,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The ways a disk fails a file of 100 bytes, each with the writer's reason:
+// full at the start or midway, a flush that fails, and fewer bytes kept than
+// acknowledged (found by the size read back before the file is named).
+void addDiskFailures()
+{
+    const QString full = QStringLiteral("磁盘已满");
+    QTest::addColumn<Files::TestDisk>("disk");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("full") << Files::TestDisk{0, false, false} << full;
+    QTest::newRow("full midway") << Files::TestDisk{10, false, false} << full;
+    QTest::newRow("flush fails") << Files::TestDisk{-1, true, false} << full;
+    QTest::newRow("short file") << Files::TestDisk{-1, false, true}
+                                << QStringLiteral("文件大小不符（写入100字节，磁盘上99字节）");
+}
+
 } // namespace
 
 class TestFileWriter : public QObject {
@@ -42,6 +60,8 @@
         Files::setTestDisk({});
         for (const QString& name : filesIn(dir.path()))
             QFile::remove(dir.filePath(name));
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QDir(dir.filePath(name)).removeRecursively();
     }
 
     // A new file gets the mode of new files; a replaced one keeps its own.
@@ -62,30 +82,23 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("现金_1.TXT")});
     }
 
-    // A write that meets a full disk at the start or midway, or a flush
-    // that fails: refused saying why, the old file untouched, no part left.
-    void fullDiskLeavesTheOldFile_data()
-    {
-        QTest::addColumn<qint64>("fullAfter");
-        QTest::addColumn<bool>("syncFails");
-        QTest::newRow("full") << qint64(0) << false;
-        QTest::newRow("full midway") << qint64(10) << false;
-        QTest::newRow("flush fails") << qint64(-1) << true;
-    }
+    // A file replaced on a failing disk: refused saying why, the old file
+    // untouched, no part left.
+    void fullDiskLeavesTheOldFile_data() { addDiskFailures(); }
     void fullDiskLeavesTheOldFile()
     {
-        QFETCH(qint64, fullAfter);
-        QFETCH(bool, syncFails);
+        QFETCH(Files::TestDisk, disk);
+        QFETCH(QString, reason);
         const QString path = dir.filePath(QStringLiteral("清单.xlsx"));
         QVERIFY(Files::writeFile(path, "old"));
-        Files::setTestDisk({fullAfter, syncFails});
+        Files::setTestDisk(disk);
         QString error;
         QVERIFY(!Files::writeFile(path, QByteArray(100, 'n'), &error));
-        QCOMPARE(error, QStringLiteral("写入文件失败：磁盘已满"));
+        QCOMPARE(error, QString(QStringLiteral("写入文件失败：") + reason));
         QCOMPARE(readAll(path), QByteArray("old"));
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("清单.xlsx")});
 
-        if (syncFails)
+        if (disk.fullAfter < 0)
             return;
         // Once a write failed, every later one fails too, whatever room
         // comes back.
@@ -99,19 +112,23 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("清单.xlsx")});
     }
 
-    // A disk that keeps fewer bytes than it acknowledged: the size read
-    // back before the file is named finds it, and the old file stays.
-    void shortFileIsRefused()
+    // The same disks met without replacing: the commit answers Failed, not
+    // NameTaken, the writer says why, and the free name stays free.
+    void failedPartTakesNoFreeName_data() { addDiskFailures(); }
+    void failedPartTakesNoFreeName()
     {
-        const QString path = dir.filePath(QStringLiteral("现金_2.TXT"));
-        QVERIFY(Files::writeFile(path, "old"));
-        Files::setTestDisk({-1, false, true});
-        QString error;
-        QVERIFY(!Files::writeFile(path, QByteArray(100, 'n'), &error));
-        Files::setTestDisk({});
-        QCOMPARE(error, QStringLiteral("写入文件失败：文件大小不符（写入100字节，磁盘上99字节）"));
-        QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(filesIn(dir.path()).filter(QStringLiteral("现金_2")), QStringList{QStringLiteral("现金_2.TXT")});
+        QFETCH(Files::TestDisk, disk);
+        QFETCH(QString, reason);
+        Files::setTestDisk(disk);
+        Files::Writer w(dir.filePath(QStringLiteral("打印.pdf")));
+        QVERIFY(w.open());
+        // Only a full disk shows at the write; the rest shows at the commit.
+        QCOMPARE(w.writeAll(QByteArray(100, 'n')), disk.fullAfter < 0);
+        QCOMPARE(w.commitAs(QString(), false), Files::Writer::Outcome::Failed);
+        QVERIFY(w.failed());
+        QCOMPARE(w.reason(), reason);
+        QCOMPARE(w.message(), QString(QStringLiteral("写入文件失败：") + reason));
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     // Without replacing, a name that is taken leaves the part for another
@@ -136,6 +153,23 @@
         }
         QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("打印.pdf"), QStringLiteral("打印_2.pdf")}));
     }
+
+    // The probe refuses a folder on a failing disk, takes it once the disk
+    // is well (making it when missing), and leaves no file there.
+    void probeRefusesAFailingDisk_data() { addDiskFailures(); }
+    void probeRefusesAFailingDisk()
+    {
+        QFETCH(Files::TestDisk, disk);
+        const QString folder = dir.filePath(QStringLiteral("报盘"));
+        QVERIFY(!QDir(folder).exists());
+        Files::setTestDisk(disk);
+        QVERIFY(!Files::canWriteIn(folder));
+        QCOMPARE(filesIn(folder), QStringList());
+        Files::setTestDisk({});
+        QVERIFY(Files::canWriteIn(folder));
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(filesIn(folder), QStringList());
+    }
 };
 
 QTEST_MAIN(TestFileWriter)
